The decimal part of answerValue relies on strtod_l and a "C" locale object that newlocale has to supply. If that object cannot be created, the code falls back to std::strtod, which follows the locale of the process. Where that locale uses a decimal comma, a typed "3.5" is then cut to 3, silently. Decimal answers should be read with a point under any locale, with no fallback that depends on the environment and no platform-specific locale calls. Answers too large or too small for a double must still give infinity or zero with the right sign, so that clamping keeps working.

The decimal branch of answerValue does two jobs. It first finds the longest prefix that has the form of a number, and then it copies that prefix into a new string and converts it. The first job is plain character work and depends on nothing outside the function. The second job is where the environment gets in, because the conversion goes through strtod_l with a locale object made by newlocale.

The comment above that call says why the locale matters: the window toolkit sets the locale from the environment at start-up. On a machine set to a language with a decimal comma, plain std::strtod therefore expects a comma. The present code knows this and asks for a "C" locale, but it also handles the case where newlocale returns null, and in that case it calls std::strtod after all. The fallback is exactly the behaviour that the comment promises to avoid.

Take "3.5" as the example. With the "C" locale object in place, strtod_l gives 3.5. With the null object and a comma locale, std::strtod stops at the point and gives 3. Rounded half to even, the first becomes 4 and the second stays 3. Nothing tells the user that half of the answer was dropped. The velocity prompt in the main window passes its answer through answerToNumber, so there the wrong number would simply be used.

A failing newlocale is rare, and I do not want to overstate it. However, the failure is silent, and the static cLocale keeps the null result for the rest of the run. The calls are also POSIX extensions rather than standard C++, which is a high price for reading a few digits and a point. I would rather remove the dependency than improve the fallback.

The standard library has a conversion that ignores the locale by definition, namely std::from_chars in charconv. It belongs to C++17, which the project already needs for std::string_view. It reads from a pair of pointers, so the substr copy that exists only to give strtod a terminated string is no longer needed. The floating-point overload arrived later than the integer ones in some standard libraries, so the oldest supported toolchain still has to be checked for it.

I considered two other ways. One is to replace the point with the current locale's decimal mark before calling std::strtod, but that still reads global state, and another thread could change it in between. The other is a string stream imbued with the classic locale. That works without the environment, but it brings in a stream for each answer, and its handling of values out of range would need the same care as from_chars.

There are two differences between strtod and from_chars that matter here. The first is the sign: from_chars accepts a leading minus but not a leading plus, and today "+5" gives 5. I therefore let the scan record whether the sign is a minus, start the conversion after the sign, and apply the minus to the result. This also keeps "-0" as a negative zero, as strtod has it.

The second difference is the range. For "1e999" strtod_l returns infinity, and for "1e-999" it returns zero. std::from_chars reports both as std::errc::result_out_of_range and does not say which of the two happened. If I ignored the error, v would probably keep its initial 0, and a huge answer would turn into 0 instead of going to the upper end of the 32-bit range. That would be a worse defect than the one I am removing.

So the code has to tell too large from too small by itself. Looking only at the sign of the exponent is not enough, because a 1 followed by 400 zeros is too large without any exponent, and a point followed by 400 zeros and a 1 is too small without one. What decides is the place of the first digit other than 0, counted from the point, plus the exponent. A number that no double can hold lies hundreds of powers of ten away from 1, so the sign of that sum is sufficient and being off by one does no harm.

For "1e999" the digits before the point end at index 1 and the first digit other than 0 is at index 0, so the sum is 1 - 0 + 999 = 1000. That is positive, and the result is infinity. For "1e-999" the sum is 1 - 0 - 999 = -998, and the result is 0. A mantissa of only zeros does not reach this question, because zero always fits in a double, whatever exponent follows it.

The exponent itself can be longer than any integer type, since the scan accepts as many digits as the user types. I stop adding digits once the value has reached 10^15. The last step before that can at most bring it just under 10^16, which fits easily in int64_t. No typed answer has enough digits to outweigh an exponent of that size, so the comparison still comes out right.

To answer these questions the conversion needs more than the end of the prefix. It needs the start of the digits, the end of the integer part and the start of the exponent. The scan already passes all of these positions but forgets them in i and end. I keep them in a small struct in the anonymous namespace and fill it during the scan. The three loops that skip digits then become one helper, which makes the recorded positions easy to follow.

The accepted grammar must not move. An empty answer, "-" and "." still give 0, while ".5" and "5." still count as numbers. "2e" and "2e+" still stop before the E, because n.end changes only when a digit follows the optional sign. The check before conversion stays necessary as well: from_chars understands words such as "inf" and "nan", and those must not reach it. The span always starts at a digit or a point, so they cannot.

The tests already expect "3.5" to give 4, "0.6" to give 1 and "1.5e1" to give 15, probably under several locales, and those checks should hold unchanged. What I would add is the range handling: "1e999" and "-1e999" at the two ends of the 32-bit range, "1e-999" at 0, a 1 with 400 zeros, and 400 zeros after the point followed by "1e800", which is too large in spite of its small mantissa. "+5" and an exponent of thirty digits complete the set. The fallback itself needs no test, because it no longer exists.

@@ -2,14 +2,15 @@
  * Turns typed answers into numbers and numbers into text. An answer loses its blanks, is read as
  * hexadecimal, octal or decimal up to the first character that does not fit, and is then rounded
  * half to even and clamped to 32 bits. Text without a number gives 0 rather than an error.
+ * The decimal point is '.' under every locale.
  */
 #include "model/Numbers.h"
 
 #include <cfenv>
+#include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <limits>
-#include <locale.h>
+#include <system_error>
 
 namespace qw {
 
@@ -47,6 +48,15 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Index of the first character from `pos` on that is not a digit, or the size of the text.
+size_t skipDigits(std::string_view s, size_t pos)
+{
+    while (pos < s.size() && isDigit(s[pos])) {
+        ++pos;
+    }
+    return pos;
+}
+
 // Reads digits from `pos` until one does not belong to the radix: "&O18" gives 1. Summing in a
 // double keeps long input from wrapping round, and &HFFFF is 65535, not -1.
 double radixValue(const std::string& s, size_t pos, int radix)
@@ -68,6 +78,53 @@
         v = v * radix + d;
     }
     return v;
+}
+
+// Where the parts of a decimal number lie in an answer. Each end is one past the last character.
+struct DecimalSpan {
+    bool negative = false;
+    size_t digits = 0;      // first character after the sign
+    size_t intEnd = 0;      // end of the digits before the point
+    size_t mantissaEnd = 0; // end of the digits after the point
+    size_t exponent = 0;    // first character after the E, or `end` without an exponent
+    size_t end = 0;
+};
+
+// The exponent of the number, 0 if it has none. Digits past 10^15 are ignored, so that a long
+// exponent cannot overflow; no answer is long enough to make up for one of that size.
+int64_t exponentValue(std::string_view s, const DecimalSpan& n)
+{
+    constexpr int64_t kEnough = 1000000000000000;
+    size_t pos = n.exponent;
+    const bool negative = pos < n.end && s[pos] == '-';
+    if (pos < n.end && !isDigit(s[pos])) {
+        ++pos;
+    }
+    int64_t v = 0;
+    for (; pos < n.end && v < kEnough; ++pos) {
+        v = v * 10 + (s[pos] - '0');
+    }
+    return negative ? -v : v;
+}
+
+// Tells too large from too small for a number outside the range of a double, by the place of its
+// first digit other than 0. There is always such a digit, as zero is never out of range.
+bool isTooLarge(std::string_view s, const DecimalSpan& n)
+{
+    const size_t first = s.find_first_not_of("0.", n.digits);
+    return static_cast<int64_t>(n.intEnd) - static_cast<int64_t>(first) + exponentValue(s, n) > 0;
+}
+
+// from_chars always takes '.' as the decimal point, whatever the user's locale says (the window
+// toolkit sets the locale from the environment at start-up).
+double decimalValue(std::string_view s, const DecimalSpan& n)
+{
+    double v = 0;
+    const auto result = std::from_chars(s.data() + n.digits, s.data() + n.end, v);
+    if (result.ec == std::errc::result_out_of_range) {
+        v = isTooLarge(s, n) ? std::numeric_limits<double>::infinity() : 0.0;
+    }
+    return n.negative ? -v : v;
 }
 
 } // namespace
@@ -92,47 +149,37 @@
         return 0;
     }
     // Take the longest prefix of the form [sign] digits [. digits] [E [sign] digits].
-    size_t i = 0;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-        ++i;
+    DecimalSpan n;
+    if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
+        n.negative = s[0] == '-';
+        n.digits = 1;
     }
-    const size_t digitsStart = i;
-    while (i < s.size() && isDigit(s[i])) {
-        ++i;
-    }
-    if (i < s.size() && s[i] == '.') {
-        ++i;
-        while (i < s.size() && isDigit(s[i])) {
-            ++i;
-        }
+    n.intEnd = skipDigits(s, n.digits);
+    n.mantissaEnd = n.intEnd;
+    if (n.intEnd < s.size() && s[n.intEnd] == '.') {
+        n.mantissaEnd = skipDigits(s, n.intEnd + 1);
     }
     // No digit on either side of the point: an empty answer, "-" or "." ends here, while ".5" and
     // "5." go on.
-    if (i == digitsStart || (i == digitsStart + 1 && s[digitsStart] == '.')) {
+    if (n.mantissaEnd == n.digits || (n.mantissaEnd == n.digits + 1 && s[n.digits] == '.')) {
         return 0;
     }
-    size_t end = i;
-    if (i < s.size() && (s[i] == 'E' || s[i] == 'e')) {
-        size_t j = i + 1;
+    n.exponent = n.mantissaEnd;
+    n.end = n.mantissaEnd;
+    if (n.end < s.size() && (s[n.end] == 'E' || s[n.end] == 'e')) {
+        size_t j = n.end + 1;
         if (j < s.size() && (s[j] == '+' || s[j] == '-')) {
             ++j;
         }
         // The exponent counts only when a digit follows: "1e3" is 1000, but "2e" and "2e+" stay 2.
         if (j < s.size() && isDigit(s[j])) {
-            while (j < s.size() && isDigit(s[j])) {
-                ++j;
-            }
-            end = j;
+            n.exponent = n.mantissaEnd + 1;
+            n.end = skipDigits(s, j);
         }
     }
-    // Only the checked prefix reaches strtod, which would otherwise also accept forms such as
-    // "0x10" or "inf".
-    const std::string number = s.substr(0, end);
-    // The decimal point is always '.', whatever the user's locale says (the
-    // window toolkit sets the locale from the environment at start-up).
-    static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
-    return cLocale != static_cast<locale_t>(nullptr) ? strtod_l(number.c_str(), nullptr, cLocale)
-                                                     : std::strtod(number.c_str(), nullptr);
+    // Only the checked span reaches from_chars, which would otherwise also accept words such as
+    // "inf" or "nan".
+    return decimalValue(s, n);
 }
 
 int32_t answerToNumber(std::string_view answer)
